The end-to-end tests can only type symbols that a key gives without a modifier. When a test asks `sendKey()` for a capital letter, or for a sign that sits on the Shift position of its key, the call reports failure as if the keyboard had no such key. Text typed as an operator types it therefore cannot be tested through real key events. Please let `sendKey()` type symbols that need Shift too, with the child seeing Shift held as on a real keyboard. Symbols that can be typed today must keep arriving exactly as they do now.

`sendKey()` takes an X keysym and has to turn it into a key code, because X key events carry codes and not symbols. It reads the keyboard map, walks over it one key code at a time and compares `syms[i * perCode]` with the requested symbol. That index always points at the first symbol of a key, which is the one typed without modifiers. If no key matches, `code` stays 0 and the function returns from the lambda before it sends anything. The present comment says openly that a symbol which needs Shift is not found this way.

The map itself is not the obstacle. The reply holds `keysyms_per_keycode` symbols for each key, and the second column is the symbol that the key gives with Shift held. The information is fetched already and simply goes unused. The second half of the gap is in the events: they set type, code and time, but leave `state` at the zero that the initialiser gives it. So even a successful lookup in the second column would not be enough, since the child would see an unmodified key.

Take the keysym 0x41, the capital A, on a common layout where the lowest key code is 8, each key has 7 symbols and the letter sits on key code 38. The entry for that key starts at index 210, which holds 0x61, and 0x41 stands at index 211. Today only index 210 is compared, so the search runs to its end, `code` is 0 and no event goes out.

After the change the same request finds nothing in the first column, finds key code 38 in the second, and looks up the left Shift key, which is code 50 on such a layout. On a fresh counter four events follow: Shift pressed at time 101 with state 0, key 38 pressed at 201, key 38 released at 301 and Shift released at 401. The last three carry `XCB_MOD_MASK_SHIFT`. The lower-case 0x61 still gives two events for key 38, at 101 and 201, both with state 0.

The state values follow the X convention that an event reports the modifiers as they stood just before it. That is why the press of Shift carries none and its release still carries Shift. Getting this backwards would be easy and might go unnoticed, so I want the rule written down next to the type that holds the three varying fields of an event.

Setting only `state` and skipping the Shift key would be shorter. Qt probably derives the text from the state in a synthetic event, so a line edit might well accept that. But the purpose of `sendKey()` is to imitate a typed key, and a real keyboard never delivers a shifted letter without a Shift press before it. A program that reacts to the Shift key itself would behave differently under such a shortcut. Two more events are a small price for the faithful sequence.

Another way would be to let callers name the modifiers themselves. That would change the declared signature, and every test would have to know which signs need Shift on the layout in use. The keyboard map answers that question, so `sendKey()` can keep its single parameter and work it out.

The order of the search matters. A symbol can be on two keys, for instance the less-than sign, which some layouts have both on a key of its own and on the Shift position of the comma key. If I compared both columns of one key before going on to the next, the comma key could win because its code is lower, and a symbol that can be typed today would suddenly arrive with Shift. So I search the whole map for an unmodified match first and turn to the second column only when that fails. Whatever is found today is then still found at the same code and sent as the same two events.

Some maps leave less to work with. If a map has only one symbol per key, there is no second column, and reading one would land on the first symbol of the next key. The lookup therefore refuses a column that is not smaller than `keysyms_per_keycode`, which also covers the case of 0 symbols that `perCode > 0` guards now. If the symbol needs Shift but the map has no left Shift key, the request has to count as untypable. In both cases the decision must fall before the first event is sent, because a Shift press without its release could distort the keys that follow. Building the complete list of events first and sending it afterwards gives me that.

There is one limit I accept. A few special keys use their second symbol with another modifier, such as Alt, and for those the core map gives no hint. Treating the second column as Shift is the standard reading of that map, and it is right for letters, digits and punctuation, which is what a test types into a field.

The timestamps need no new mechanism. The static counter still rises by 100 for every event, so the four events of a shifted key have distinct, rising times like the two of a plain one. Only the comment with the example times has to cover the longer sequence, and the comment above `sendKey()` has to describe the Shift events and the new meaning of a false result. Callers use the boolean result as a condition and need no change.

A test should type a lower-case letter and its capital into a text field and check that both appear as asked. It should also confirm that Return and BackSpace still work, as they come from the first column, and that a keysym missing from the map still gives false. Typing a capital and then a lower-case letter is worth its own check, since it would show a Shift that was never released.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The keyboard map lists the symbols of each key in columns: the first is typed without modifiers,
+// the second with Shift held.
+constexpr int C_PlainColumn = 0;
+constexpr int C_ShiftColumn = 1;
+// The symbol of the left Shift key; the XCB headers define no key symbols.
+constexpr xcb_keysym_t C_ShiftLeft = 0xffe1;
+
 // The second argument of 0 makes the server create an unknown atom instead of answering none. XCB
 // replies are allocated with malloc, hence free as the deleter here and below.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -60,6 +67,51 @@
     // Viewable means that the window and its ancestors are mapped; hidden dialogs are thereby left
     // out of the counts that closeAndWaitForExit() relies on.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// One event of a typed key. X reports the modifiers as they stood just before the event, so the
+// press of Shift carries none and its release still carries Shift.
+struct KeyStep {
+    quint8 type;
+    xcb_keycode_t code;
+    quint16 modifiers;
+};
+
+// The first key code with the symbol in that column of the map, or 0 when there is none.
+xcb_keycode_t keyCodeFor(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t firstCode,
+                         xcb_keysym_t keysym, int column)
+{
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    // Beyond the last column the index would run into the symbols of the next key.
+    if (column >= perCode)
+        return 0;
+    // With 7 symbols per code, entry 30 starts at index 210 and stands for key code 38 if the
+    // lowest is 8.
+    for (int i = 0; i * perCode + column < length; ++i) {
+        if (syms[i * perCode + column] == keysym)
+            return xcb_keycode_t(firstCode + i);
+    }
+    return 0;
+}
+
+// The events that type the symbol, in order; empty when the map cannot produce it. Shift is used
+// only for a symbol that no key gives without it.
+QList<KeyStep> keyStepsFor(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t firstCode,
+                           xcb_keysym_t keysym)
+{
+    const xcb_keycode_t plain = keyCodeFor(mapping, firstCode, keysym, C_PlainColumn);
+    if (plain != 0)
+        return {{XCB_KEY_PRESS, plain, 0}, {XCB_KEY_RELEASE, plain, 0}};
+    const xcb_keycode_t shifted = keyCodeFor(mapping, firstCode, keysym, C_ShiftColumn);
+    const xcb_keycode_t shift = keyCodeFor(mapping, firstCode, C_ShiftLeft, C_PlainColumn);
+    if (shifted == 0 || shift == 0)
+        return {};
+    return {{XCB_KEY_PRESS, shift, 0},
+            {XCB_KEY_PRESS, shifted, XCB_MOD_MASK_SHIFT},
+            {XCB_KEY_RELEASE, shifted, XCB_MOD_MASK_SHIFT},
+            {XCB_KEY_RELEASE, shift, XCB_MOD_MASK_SHIFT}};
 }
 
 // The viewable top-level windows of the process (Qt marks its windows with
@@ -275,8 +327,9 @@
 }
 
 // Works in two passes, first finding the focused window and then sending a press and a release to
-// it. False means that the child has no focused window, the key is not on the keyboard map, or the
-// map could not be read.
+// it, with Shift pressed before and released after them when the symbol needs it. False means that
+// the child has no focused window, the keyboard map cannot produce the symbol, or the map could
+// not be read.
 bool ProgramProcess::sendKey(quint32 keysym)
 {
     // The window that holds the server's focus, and only when it is the
@@ -303,28 +356,21 @@
             &free);
         if (!mapping)
             return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int perCode = mapping->keysyms_per_keycode;
-        xcb_keycode_t code = 0;
-        for (int i = 0; i < count && code == 0; ++i) {
-            // The table holds perCode symbols for each key code, and only the first, the one
-            // without modifiers, is compared. With 7 per code, entry 30 starts at index 210 and
-            // stands for key code 38 if the lowest is 8. A symbol that needs Shift is not found
-            // this way.
-            if (perCode > 0 && syms[i * perCode] == keysym)
-                code = xcb_keycode_t(setup->min_keycode + i);
-        }
-        if (code == 0)
+        // Settled in full before the first event goes out, so that a symbol the map cannot
+        // produce never leaves the child with Shift held down.
+        const QList<KeyStep> steps = keyStepsFor(mapping.get(), setup->min_keycode, keysym);
+        if (steps.isEmpty())
             return;
         // Distinct, rising times: equal ones make a release and the next
         // press of a key read as auto-repeat.
         static xcb_timestamp_t time = 1;
-        for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
+        for (const KeyStep& step : steps) {
             xcb_key_press_event_t event = {};
-            event.response_type = type;
-            event.detail = code;
-            // The counter is static and so carries on across calls: the first key gets 101 and
-            // 201, the next 301 and 401.
+            event.response_type = step.type;
+            event.detail = step.code;
+            event.state = step.modifiers;
+            // The counter is static and so carries on across calls: a first key without Shift
+            // gets 101 and 201, and a key with Shift after it gets 301 to 601.
             time += 100;
             event.time = time;
             event.root = xcb_setup_roots_iterator(setup).data->root;
